VideoSource treats pictures that change midway through a file as if they were like the first one. In a joined recording, a later picture of another size is stretched to the first picture's size. A changed pixel aspect ratio is ignored, and so is a change between full and limited range, so people look squeezed and contrast is wrong. Later pictures should keep their proportions, centred in the first picture's size with black around them, and be read in the range they state. Shape differences of a pixel or so should still fill the picture.

VideoSource fixes its output from the first decoded picture: m_Picture takes that picture's size, and m_FileColour its range and matrix. Every later picture has to end up in a buffer of that size, because m_Bytes holds exactly one such picture. The question is how a picture that differs from the first gets there.

Store answers it in the simplest way. It converts when the plain format, the range, the width or the height differ, and the target is always the whole of m_Converted. So a picture of another size is scaled separately in each direction until it covers the target, whatever its proportions are. The sample aspect ratio of m_Current plays no part in the decision.

Take a file that begins with 1920×1080 pictures with square pixels and continues with 720×576 at a sample aspect ratio of 16:15, which is a 4:3 picture. Today the width is scaled by 2.67 and the height by 1.875, so the 4:3 picture covers all of 1920×1080 and everything in it looks a third too wide.

The aspect ratio can also change without the size changing, as when 720×576 switches from 16:15 to 64:45. Then none of the conditions in Store holds and the picture is copied as it is. It is still displayed with the first picture's pixel shape, so 16:9 content appears squeezed into 4:3.

Range has the same weakness. bSameRange compares m_FileColour.range with m_Colour.range, and both are settled from the first picture or by later settings on the source. If the file starts in limited range and a yuvj420p picture follows, Plain makes the formats equal and the picture is copied. Its luma values of 0 and 255 then stand in a stream where black is 16 and white is 235.

For the shape I fit the picture into the target, centred and as large as its proportions allow. Cropping would lose content, and changing the output size midway is impossible with one fixed buffer. Fit expresses the picture's width in pixels of the target's shape, takes the smaller of the two scale factors, and returns the area that the picture covers. For the first example the width is 768, the factor is 1.875 and the area is 1440×1080, with a bar of 240 columns on either side. For the 64:45 example the width counts as 960, the factor is 0.75 and the area is 720×432, with 72 black rows above and below.

An unknown sample aspect ratio needs a rule. If either the picture or the first one has none, I treat the pixels of both as having the same shape. Assuming square pixels for just one side would put bars on a file whose ratio is merely missing from some pictures. With this rule such pictures of the same size still cover the whole target.

Tiny differences in shape must not produce bars either. A 854×480 picture is not exactly 16:9, and fitting it into 1280×720 leaves less than one row free. A single black row looks like a defect, so bars that together would take less than a fiftieth of the width or height are left out and the picture fills the target as it does today. The same threshold lets 1920×1088 fill 1920×1080, where about 14 columns would stay free and the limit is 38.4.

Chroma subsampling limits where the area may start. In yuv420p an odd offset would fall in the middle of a chroma sample, so Bar rounds down to a multiple of the target format's chroma step. Both bars have the same thickness, and the picture takes what remains, which can make it a pixel or so larger than the exact fit. Bar also rounds the used length to whole pixels before halving, since floating-point noise could otherwise turn 72 into 71 and then into 70. It counts at least one used pixel, so the area can never become empty.

PictureConverter::Convert takes the target size from the frame it is given, so it needs no new parameters. Part builds a frame that points into m_Converted at the area's offset and owns no memory. av_image_get_linesize gives the horizontal offset of each plane in bytes, which also works for interleaved chroma and for packed formats. The vertical offset is shifted only for planes 1 and 2, and in RGB formats that shift is zero. The alternative is a second frame of the fitted size followed by a copy, which costs more memory traffic for every converted picture and gains nothing.

I paint the bars after the conversion, not before. The scaler may write a few bytes past the end of a row for speed, and in the middle of a larger frame those bytes belong to the right-hand bar or the next row's left one. Painting afterwards covers them. It also means that nothing from an earlier picture survives in the reused m_Converted. Blacken already knows how to fill with black in m_Colour.range, so I move that call into FillBlack and use it for both, which gives the bars the same black as Blacken. For the bars its result goes through Check, because an unfilled bar would be uninitialised memory.

For the range, RangeOf reads it from a frame and counts the JPEG formats as full whatever the tag says, which is the rule the constructor already applies to the first picture. Store then uses the current picture's range where it is stated and the first picture's otherwise. In the limited-to-full example bSameRange becomes false, and the conversion maps 0 to 16 and 255 to 235. The matrix still comes from m_FileColour, because an RGB picture in the middle of a YUV file may be tagged with an RGB matrix, which says nothing about how the YUV target has to be encoded.

A file whose pictures all match the first keeps its present path. The scale factor is 1, both bars are 0, the ranges agree as before, and Store still copies directly when it did so before. Where a conversion was needed only for format or range, the area is the whole frame and PaintBars finds no bar with both a width and a height. The extra cost is one small frame allocation per converted picture.

Tests should pin down the two shape examples by checking the position of the first and last non-black column or row, and they should check that 854×480 in 1280×720 has no bars. A target with 4:2:0 chroma and an odd height is worth a case, because there the lower bar has to start at a rounded-up chroma row. For the range, a limited picture followed by a full-range one should give 16 and 235 for black and white, and an untagged later picture should come out as it does now.

@@ -5,7 +5,8 @@
  * jumps, and feeds the decoder that Decode opens; Next relies on that decoder. VideoSource and
  * AudioSource each hold an Input and pull frames through Next. VideoSource keeps a current and a
  * next frame and, for each output tick, stores the right picture into a byte buffer through a
- * cached swscale context. AudioSource resamples to one format and rate, fills gaps with silence,
+ * cached swscale context. Pictures of another shape than the first one's are fitted into its size
+ * between black bars. AudioSource resamples to one format and rate, fills gaps with silence,
  * drops overlaps and hands out blocks of rate / kBlocksPerSecond samples.
  */
 #include "media.h"
@@ -61,6 +62,10 @@
 
 // Once the passed packets hold more than 32 MiB, ReadPacket calls m_Drain.
 constexpr std::size_t kLargePile = std::size_t{32} << 20U; // bytes
+
+// Bars that together would take less than this part of the width or height are left out: 854×480 is
+// meant to fill 1280×720, although it is not quite 16:9.
+constexpr double kLeastBars = 0.02;
 
 // How long a picture is shown, in the units of its pts; 0: not known.
 int64_t ShownFor(const AVFrame& frame)
@@ -89,6 +94,13 @@
     }
 }
 
+// The range that a picture states. A JPEG format is full range whatever the frame is tagged with.
+AVColorRange RangeOf(const AVFrame& frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    return Plain(format) != format ? AVCOL_RANGE_JPEG : frame.color_range;
+}
+
 // RGB and palette formats are full range by nature; an unknown format counts as not RGB.
 bool IsRgb(AVPixelFormat format)
 {
@@ -115,6 +127,95 @@
     }
     // Loss of alpha counts too, since has_alpha is 1.
     return avcodec_find_best_pix_fmt_of_list(kFormats, format, 1, nullptr);
+}
+
+// A part of a picture, in pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The thickness of each of the two bars beside a picture that takes up dUsed of nFull pixels.
+int Bar(int nFull, double dUsed, int nShift)
+{
+    const int nUsed = std::max(1, static_cast<int>(std::lround(dUsed)));
+    const int nFree = nFull - nUsed;
+    if (nFree < nFull * kLeastBars) {
+        return 0;
+    }
+    // Rounded down to whole chroma samples, so that the picture begins with one in every plane.
+    return ((nFree / 2) >> nShift) << nShift;
+}
+
+// Where a picture goes in the target with its proportions kept: in the middle, as large as it fits.
+// The aspect is that of the target's pixels.
+Area Fit(const AVFrame& frame, const telvane::Picture& target, AVRational aspect)
+{
+    // The picture's width, counted in pixels of the target's shape. Where one of the shapes is not
+    // known, they are taken to be the same.
+    const AVRational own = frame.sample_aspect_ratio;
+    const bool bKnown = own.num > 0 && own.den > 0 && aspect.num > 0 && aspect.den > 0;
+    const double dWidth = frame.width * (bKnown ? av_q2d(own) / av_q2d(aspect) : 1.0);
+    const double dHeight = frame.height;
+    // Example: 720×576 at 16:15 counts as 768×576; in 1920×1080 it becomes 1440×1080 between two
+    // bars of 240 columns.
+    const double dScale = std::min(target.width / dWidth, target.height / dHeight);
+    const AVPixFmtDescriptor* pDescriptor = av_pix_fmt_desc_get(target.format);
+    const int nX = Bar(target.width, dWidth * dScale, pDescriptor->log2_chroma_w);
+    const int nY = Bar(target.height, dHeight * dScale, pDescriptor->log2_chroma_h);
+    return {nX, nY, target.width - 2 * nX, target.height - 2 * nY};
+}
+
+// An area of a picture as a frame that points into the picture's memory and owns none of it.
+FramePtr Part(const AVFrame& whole, const Area& area)
+{
+    const auto format = static_cast<AVPixelFormat>(whole.format);
+    const int nShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    FramePtr part = NewFrame();
+    part->format = whole.format;
+    part->width = area.width;
+    part->height = area.height;
+    for (int nPlane = 0; nPlane < 4 && whole.data[nPlane] != nullptr; ++nPlane) {
+        // Only planes 1 and 2 can have fewer rows than the picture.
+        const int nRow = nPlane == 1 || nPlane == 2 ? AV_CEIL_RSHIFT(area.y, nShift) : area.y;
+        part->linesize[nPlane] = whole.linesize[nPlane];
+        // The bytes of a row as wide as area.x are what lies to the left of the area.
+        part->data[nPlane] = whole.data[nPlane] +
+                             static_cast<std::ptrdiff_t>(nRow) * whole.linesize[nPlane] +
+                             av_image_get_linesize(format, area.x, nPlane);
+    }
+    return part;
+}
+
+// Fills four planes with what is black in the range; returns FFmpeg's number.
+int FillBlack(uint8_t** pPlanes, const int* pSizes, const telvane::Picture& picture, AVColorRange range)
+{
+    // av_image_fill_black wants the line widths as ptrdiff_t.
+    std::array<std::ptrdiff_t, 4> strides{};
+    std::copy(pSizes, pSizes + strides.size(), strides.begin());
+    return av_image_fill_black(pPlanes, strides.data(), picture.format, range, picture.width,
+                               picture.height);
+}
+
+// Blackens what the area leaves free of the picture.
+void PaintBars(const AVFrame& picture, const Area& area, AVColorRange range)
+{
+    const int nRight = area.x + area.width;
+    const int nBelow = area.y + area.height;
+    const Area bars[] = {{0, 0, picture.width, area.y},
+                         {0, nBelow, picture.width, picture.height - nBelow},
+                         {0, area.y, area.x, area.height},
+                         {nRight, area.y, picture.width - nRight, area.height}};
+    for (const Area& bar : bars) {
+        if (bar.width > 0 && bar.height > 0) {
+            const FramePtr part = Part(picture, bar);
+            const telvane::Picture black{static_cast<AVPixelFormat>(picture.format), bar.width,
+                                         bar.height};
+            Check(FillBlack(part->data, part->linesize, black, range), kOther, "a picture");
+        }
+    }
 }
 
 } // namespace
@@ -444,11 +545,7 @@
     // in Nearest's list.
     m_Picture = {Nearest(Plain(fileFormat)), first.width, first.height};
     m_Aspect = first.sample_aspect_ratio;
-    m_FileColour = {first.color_range, first.colorspace, first.color_primaries, first.color_trc};
-    // A JPEG format is full range whatever the frame is tagged with.
-    if (Plain(fileFormat) != fileFormat) {
-        m_FileColour.range = AVCOL_RANGE_JPEG;
-    }
+    m_FileColour = {RangeOf(first), first.colorspace, first.color_primaries, first.color_trc};
     m_Colour = m_FileColour;
     // RGB and gray pictures are described as the graph's own conversion to yuv420p leaves them:
     // limited range, SMPTE 170M matrix.
@@ -476,13 +573,23 @@
 void VideoSource::Store()
 {
     const auto format = static_cast<AVPixelFormat>(m_Current->format);
-    // Range is converted only for YUV; RGB and gray are converted only when format or size differ.
+    // The range may change on the way; a picture that states none has the first one's.
+    Colour colour = m_FileColour;
+    const AVColorRange ownRange = RangeOf(*m_Current);
+    if (ownRange != AVCOL_RANGE_UNSPECIFIED) {
+        colour.range = ownRange;
+    }
+    // Range is converted only for YUV; RGB and gray are converted only when format, size or shape
+    // differ.
     const bool bYuv = !IsRgb(format) && m_Picture.format != AV_PIX_FMT_GRAY8;
     const bool bSameRange =
-        !bYuv || (m_FileColour.range == AVCOL_RANGE_JPEG) == (m_Colour.range == AVCOL_RANGE_JPEG);
+        !bYuv || (colour.range == AVCOL_RANGE_JPEG) == (m_Colour.range == AVCOL_RANGE_JPEG);
+    // Pictures of the same size can still need bars, when the shape of their pixels has changed.
+    const Area area = Fit(*m_Current, m_Picture, m_Aspect);
+    const bool bBars = area.width != m_Picture.width || area.height != m_Picture.height;
     const AVFrame* pFrom = m_Current.get();
-    if (Plain(format) != m_Picture.format || !bSameRange || m_Current->width != m_Picture.width ||
-        m_Current->height != m_Picture.height) {
+    if (Plain(format) != m_Picture.format || !bSameRange || bBars ||
+        m_Current->width != m_Picture.width || m_Current->height != m_Picture.height) {
         // The target frame is allocated once at m_Picture's format and size and then reused.
         if (!m_Converted) {
             m_Converted = NewFrame();
@@ -491,7 +598,10 @@
             m_Converted->height = m_Picture.height;
             Check(av_frame_get_buffer(m_Converted.get(), 0), kOther, "a picture");
         }
-        m_Converter.Convert(*m_Current, m_FileColour, *m_Converted, m_Colour);
+        // Straight into its place between the bars.
+        m_Converter.Convert(*m_Current, colour, *Part(*m_Converted, area), m_Colour);
+        // The bars come last: swscale may write a little past the end of a row.
+        PaintBars(*m_Converted, area, m_Colour.range);
         pFrom = m_Converted.get();
     }
     // Copies the planes packed at alignment 1 into m_Bytes.
@@ -539,15 +649,11 @@
 {
     std::array<uint8_t*, 4> planes{};
     std::array<int, 4> sizes{};
-    std::array<std::ptrdiff_t, 4> strides{};
-    // Fills plane pointers and line widths for the packed buffer; av_image_fill_black wants the
-    // widths as ptrdiff_t.
+    // Fills plane pointers and line widths for the packed buffer.
     av_image_fill_arrays(planes.data(), sizes.data(), reinterpret_cast<uint8_t*>(m_Bytes.data()),
                          m_Picture.format, m_Picture.width, m_Picture.height, 1);
-    std::copy(sizes.begin(), sizes.end(), strides.begin());
     // What black is depends on the range.
-    av_image_fill_black(planes.data(), strides.data(), m_Picture.format, m_Colour.range, m_Picture.width,
-                        m_Picture.height);
+    FillBlack(planes.data(), sizes.data(), m_Picture, m_Colour.range);
 }
 
 // ---- Sound --------------------------------------------------------------------------------------
